When a form's script gives a widget a string literal that the script engine cannot parse, such as one with an incomplete `\u` escape, the list of translatable texts contains the engine's syntax error message as if the author had written it. Translators would then be asked to translate a text that no form shows. Such a literal should be left out, while the other texts of the form are still listed with their lines. Likewise, a document in which no form is found should simply give no texts, instead of being read on as though it had a form.

The fault is in how `AddScript` turns a literal into a text. It cuts the literal out of the script together with its quotation marks, passes it to `engine.evaluate` and calls `toString()` on whatever comes back. That is right as long as evaluation succeeds. When it fails, `QScriptEngine::evaluate` does not return an empty value: it returns the error object, and `toString()` on that object gives the error message. `Add` then receives this message as the source text, with the widget's name and the literal's place, so nothing distinguishes it from a real text.

Take a script with `gain.setText("\u12");`, where `gain` is a widget whose text is translated. The literal has four characters between its marks, so `quoted` holds six characters, `"\u12"`. A `\u` escape needs four hexadecimal digits, so the engine reports a syntax error, and the present code collects a message beginning with `SyntaxError` for `gain`. Under the new code the same literal reads as an empty string and nothing is collected. With `"\u0041"` the evaluation succeeds, and both versions collect `A`.

I want to decide by the type of the result. A string literal that parses evaluates to a primitive string, and an error object is not one, so `isString()` separates the two cases exactly. Looking for `SyntaxError` at the start of the text would be wrong, because an author may legitimately write a label that begins that way. `hasUncaughtException()` would also work, but it asks about the state of the engine, whereas my question is about this one value. The engine is shared by all literals of a script, and that is harmless, because `evaluate` clears the exception state when it is called again.

For an unreadable literal I considered using the raw characters between the quotation marks instead. That would put `\u12` into the list, which is no better as a translation source: the widget never shows that string, so a translation of it could never be matched. Leaving the literal out is the honest result. `TextsOf` returns only a vector of texts, so there is no channel here for a message, and reporting broken scripts is probably the business of the form checks anyway. I also don't want to stop at the first bad literal, since the remaining ones are still useful to whoever is working on the form.

Evaluation moves into a small function, `ReadLiteral`, which takes the code, the token and the engine. It keeps the present way of cutting out the literal, including the two extra characters for the marks, so readable literals give the same strings as before. Its failure value is an empty `QString`, which fits the caller because `Add` already skips empty texts. The call in `AddScript` therefore needs no branch of its own.

`AddForm` has a related gap. `StructureCheck::Form()` gives -1 when there is no form, and the present code passes that number straight to the `FormModel` constructor, whose parameter is meant to be the element of the form. `FormModel` may well tolerate -1, which would have to be checked, but this function should not depend on it. Returning before the model is built makes the answer plain: no form, no texts. A document that breaks after a form has been found still has an element number, so it goes on to the three collecting steps as it does now.

No signature changes. The `strings` command loops over the result of `TextsOf`, so it simply sees fewer entries when a literal is broken. The comment at the head of the file describes how texts are gathered, so it should also say what is left out. `QScriptValue` is now named directly, which makes its own include appropriate.

A test should use a script with an incomplete `\u` escape followed by a readable literal on a later line, and expect only the second text, with its proper line. A second case should assign a valid literal whose content starts with `SyntaxError` and expect it to be kept, which pins the decision to the type. A third should pass a well-formed document without a form element and expect an empty vector.

@@ -3,6 +3,9 @@
  * properties of widgets, and string literals that a script assigns to such properties. Each form
  * is read through a structure check to find its form element, and the texts are gathered with
  * their places. After a stable sort by place, each place is turned into a line of the file.
+ *
+ * What cannot be read gives no text: a literal that the script engine refuses is left out, and the
+ * others of its script stay. A document without a form gives nothing at all.
  */
 #include "formtexts.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <QScriptEngine>
+#include <QScriptValue>
 
 namespace Orbel
 {
@@ -80,6 +84,20 @@
     return setters.value(member);
 }
 
+/// The string that a literal of the code stands for; empty when the engine cannot read the literal.
+QString ReadLiteral(const QString &code, const ScriptToken &literal, QScriptEngine &engine)
+{
+    // The literal is taken from the source together with its two quotation marks and evaluated by
+    // the script engine.
+    const QString quoted = code.mid(literal.Index, literal.Text.size() + 2);
+    const QScriptValue value = engine.evaluate(quoted);
+    // A literal with a fault, such as an incomplete \u escape, evaluates to an error object. Its
+    // toString() would give the engine's message, which is no text of the form.
+    if (!value.isString())
+        return QString();
+    return value.toString();
+}
+
 void AddScript(const FormModel &form, Collection &texts)
 {
     const ScriptSourceMap &script = form.GetScriptSource();
@@ -101,10 +119,8 @@
         // For a call, the member is first mapped to the property it sets. For an assignment, the
         // member itself is the property name.
         if (widget && IsTranslated(*widget, isCall ? PropertySetBy(member) : member)) {
-            // The literal is taken from the source together with its two quotation marks and
-            // evaluated by the script engine, which gives the string it stands for.
-            const QString quoted = script.Code().mid(text.Index, text.Text.size() + 2);
-            Add(widget->Name, engine.evaluate(quoted).toString(), script.PlaceOf(text.Index), texts);
+            // A literal that the engine cannot read comes back empty, and Add skips empty texts.
+            Add(widget->Name, ReadLiteral(script.Code(), text, engine), script.PlaceOf(text.Index), texts);
         }
     }
 }
@@ -114,7 +130,12 @@
     FindingSink ignored;
     StructureCheck reading(document, ignored);
     reading.Run();
-    const FormModel form(document, reading.Form());
+    // Without a form element, as in a document that breaks off before it, there is nothing to
+    // collect from.
+    const int formElement = reading.Form();
+    if (formElement < 0)
+        return;
+    const FormModel form(document, formElement);
     AddRows(form, texts);
     AddProperties(form, texts);
     AddScript(form, texts);
